The tests of the chunked PostScript page barely look at what the chunk drawings contribute. They count the chunks taken, but they never check that the chunks' text is in the page. The Ghostscript test renders one wild board and ignores how many chunks went into it, so it could pass on a page that contains none. The abort test covers a single moment. The tests should show that the text of the chunks taken stands in the page in order and makes up most of a clean board's page. Ghostscript should also render a clean board, and aborts before and among the chunks should leave the previous page.

The test writer CountingPs overrides WriteChunk only to increment Taken before passing the chunk on to TPsConverter. Everything the tests know about chunked drawing is therefore one integer. It says how often the pass handed over a chunk, but nothing about what was in the chunk or where its bytes went.

In TheChunkedPageIsThePageDrawnAlone the integer is used well for clean boards, where more than 60 chunks are required. For wild boards the comparison with the page drawn alone is the only statement. The byte comparison is strong about the result, yet it does not tell how much of that result came from the chunk drawings. A chunk that arrived with almost no text would count the same as a full one.

The weakest place is GhostscriptRendersTheChunkedPage. It converts kWildMm, receives the number of chunks in taken and never looks at it. The main test deliberately leaves wild boards out of its count, because only a clean board's chunks start from the state the extent pass found at their cuts. If taken were 0 for the wild board, the Ghostscript test would still pass, although the rendered page would then hold no chunk text at all.

I do not want to fix that by demanding chunks of the wild board. Nothing here promises a number for it, and the existing condition on Style.Wild suggests that the number is probably lower and less predictable. The sound fix is to render the clean mm board as well, where the threshold of 60 already holds in the main test, and to keep the wild board beside it so that the present coverage remains.

For the content question, the writer should keep the text instead of a count. ChunkDrawing offers Bytes(), which is documented as the chunk's primitives as the writer's output bytes. Copying them in WriteChunk before calling the base class is necessary, because the drawing is reused for a later chunk once the pass is done with it. The number of chunks is then simply the size of the vector, so a separate counter becomes redundant. Since the class no longer just counts, I rename it to RecordingPs; it lives in the anonymous namespace, so no other file can depend on the old name.

With the texts at hand, a small helper can walk the page. ChunksIn searches for each text from the end of the one before it, adds up the bytes found, and stops with a description at the first text that does not follow. Taking the earliest match each time is enough: if any arrangement of the texts in order without overlap exists, the earliest matches find one too.

A tiny input shows what it distinguishes. For the page "HABCT" and the chunks "AB" and "C", the first is found at 1 and the second at 3, so Bytes is 3 and Missing is empty. With the same page and the chunks "C" and "AB", the first is found at 3, the search for the second starts at 4 and fails, and Missing begins with "chunk 2 of 2". The present counter gives 2 in both cases.

An empty chunk text needs no special treatment. Searching for an empty string succeeds at the starting position and adds 0 bytes. A run that takes no chunks gives an empty vector, so Bytes is 0 and Missing stays empty, which is right for a wild board where I make no claim about the number taken.

The order check applies to every row, wild ones included, because whatever chunks are taken have to land in the page in the order they were taken. The amount applies only to clean boards. There I require that the chunk texts make up more than half of the page. More than 60 of about 80 chunks are taken, so half leaves room for the prolog, the lead and the few chunks that the pass may draw itself, while a run of nearly empty chunks would fail.

I could compare each chunk against the matching stretch of the page drawn alone instead. That adds nothing, because the main test already requires chunked and alone to be equal, so a text found in one is found in the other. Searching the chunked page also lets the Ghostscript test use the helper without a second conversion.

The abort test sets 59 polls without a key and then one with it, so it aborts only at the 60th poll of the drawing pass. By its own comment, that falls while the chunks are taken. The lead of about 1600 statements, polled every 50 statements, is never interrupted, although at that point the output is open and the chunks may already be in work on other threads, with none yet written.

I therefore run the same conversion with the abort at polls 1, 60 and 80. At poll 1 the queue holds no false entries and one true entry, and the pass can have read at most 50 statements, so no chunk has been taken. At 60 there are chunks, as today, and by 80 there can only be as many or more. The lead gives about 32 polls and the clean board yields over 60 chunks with a poll each, so the pass reaches at least about 93 polls and the 80th does occur. Going closer to the end would make the test depend on the exact number of chunks.

Running these in a loop needs some care with shared state. The scripted interface keeps its Messages across conversions, so I clear them in each round; otherwise the comparison with the single confirmation text would fail in the second round. The polling rhythm also carries over from one conversion to the next, which shifts the polls by at most one and does not disturb any of the expectations. The previous page is written once before the loop, since each round checks that it is still there.

All the existing checks stay: the message list, the procedures found in the page, the minimum page size, the equality with its difference report, the row texts and the absence of hidden files. What gets pinned down in addition is that the chunks' text is really in the page and in order, that Ghostscript sees a page made mostly of it, and that an abort leaves the old page intact both before the first chunk and after some were taken. The cost is some more conversions of a large board, one more rendering and a few megabytes of copied text per page, which seems acceptable for a test of this kind. The comment at the top of the file has to say the same, so I bring it in line.

@@ -1,8 +1,9 @@
 // A large extended Gerber board drawn in chunks on other threads gives, byte for byte,
 // the page the PostScript writer draws alone: clean and wild boards, inch and mm, both
-// zero omissions, also inverse and mirrored with pad holes; Ghostscript renders the
-// chunked page, and an abort confirmed in the middle of the drawing leaves the previous
-// page as it was.
+// zero omissions, also inverse and mirrored with pad holes. The text of the chunks taken
+// stands in that page in order and makes up most of a clean board's; Ghostscript renders
+// the chunked page of a clean and of a wild board; an abort confirmed before the first
+// chunk or among the chunks leaves the previous page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,24 @@
 namespace kovran::test {
 namespace {
 
-/// The writer as it is, with the chunks it took counted, or drawing every object
-/// itself (Alone); OnBeginPass runs as a drawing pass begins.
-class CountingPs : public TPsConverter {
+/// The writer as it is, with the text of the chunks it took kept, or drawing every
+/// object itself (Alone); OnBeginPass runs as a drawing pass begins.
+class RecordingPs : public TPsConverter {
  public:
-  CountingPs(const std::string& path, bool alone)
+  RecordingPs(const std::string& path, bool alone)
       : TPsConverter(" Konvertiere Gerber-Daten ", path, PsOutput::Page()), alone_(alone) {}
   std::unique_ptr<ChunkDrawing> NewChunkDrawing() const override {
     return alone_ ? nullptr : TPsConverter::NewChunkDrawing();
   }
   void WriteChunk(const ChunkDrawing& chunk) override {
-    ++Taken;
+    Chunks.emplace_back(chunk.Bytes());  // a copy: the drawing is used again
     TPsConverter::WriteChunk(chunk);
   }
   void BeginPass() override {
     if (OnBeginPass) OnBeginPass();
     TPsConverter::BeginPass();
   }
-  int Taken = 0;
+  std::vector<std::string> Chunks;  // the text of each chunk taken, in the order taken
   std::function<void()> OnBeginPass;
 
  private:
@@ -59,6 +60,33 @@
          alone.substr(from, 400);
 }
 
+/// A clean board gives more chunks than this to the chunk drawings (of its 80 or so).
+constexpr std::size_t kMostCleanChunks = 60;
+
+/// What of a page is the text of chunks.
+struct ChunkShare {
+  std::size_t Bytes = 0;  // of the chunks found
+  std::string Missing;    // the first chunk not found after the one before it; "" when none
+};
+
+/// Looks the chunks' texts up in the page, each behind the end of the one before it.
+ChunkShare ChunksIn(const std::string& page, const std::vector<std::string>& chunks) {
+  ChunkShare share;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const std::string& text = chunks[k];
+    const std::size_t at = page.find(text, from);
+    if (at == std::string::npos) {
+      share.Missing = "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks.size()) +
+                      ", not found from byte " + std::to_string(from) + ": " + text.substr(0, 200);
+      return share;
+    }
+    from = at + text.size();
+    share.Bytes += text.size();
+  }
+  return share;
+}
+
 class PsExtendedChunks : public PsTest {
  protected:
   std::string WriteBoard(const ExtendedBoardCase& board) {
@@ -66,12 +94,12 @@
     return dir_.File("BOARD.GRB");
   }
 
-  /// The page of a whole conversion; Taken: the chunks it took.
-  std::string Page(const std::string& path, bool alone, int& taken) {
-    CountingPs ps(path, alone);
+  /// The page of a whole conversion; Chunks: the text of the chunks it took.
+  std::string Page(const std::string& path, bool alone, std::vector<std::string>& chunks) {
+    RecordingPs ps(path, alone);
     ps.Convert();
     EXPECT_FALSE(ps.Aborted());
-    taken = ps.Taken;
+    chunks = ps.Chunks;
     return dir_.Read("BOARD.PS");
   }
 };
@@ -93,16 +121,21 @@
     Settings.PsOptions = row.options;
     Settings.PsInnerDiameter = row.hole;
     const std::string path = WriteBoard(row.board);
-    int aloneTaken = 0;
-    const std::string alone = Page(path, true, aloneTaken);
-    int chunkedTaken = 0;
-    const std::string chunked = Page(path, false, chunkedTaken);
+    std::vector<std::string> aloneChunks;
+    const std::string alone = Page(path, true, aloneChunks);
+    std::vector<std::string> chunks;
+    const std::string chunked = Page(path, false, chunks);
     EXPECT_TRUE(ui_.Messages.empty()) << ui_.Messages.front().Text;
-    EXPECT_EQ(aloneTaken, 0);
+    EXPECT_TRUE(aloneChunks.empty());
+    // Whatever chunks are taken, their text stands in the page in the order taken.
+    const ChunkShare share = ChunksIn(chunked, chunks);
+    EXPECT_EQ(share.Missing, "");
     // A clean board's chunks start from the state the extent pass found at their cuts:
-    // nearly all of its 80 or so are drawn by the chunk drawings.
+    // nearly all of its 80 or so are drawn by the chunk drawings, and so is most of the
+    // page.
     if (!row.board.Style.Wild) {
-      EXPECT_GT(chunkedTaken, 60) << "chunks drawn by the chunk drawings";
+      EXPECT_GT(chunks.size(), kMostCleanChunks) << "chunks drawn by the chunk drawings";
+      EXPECT_GT(share.Bytes, chunked.size() / 2) << "bytes drawn by the chunk drawings";
     }
     // The board draws what extended files have: clear polarity, regions with arcs and
     // composite apertures.
@@ -115,34 +148,53 @@
 }
 
 TEST_F(PsExtendedChunks, GhostscriptRendersTheChunkedPage) {
-  int taken = 0;
-  Page(WriteBoard(kWildMm), false, taken);
-  const GsResult gs = RenderPostScript(dir_.File("BOARD.PS"), 30);
-  EXPECT_TRUE(gs.Clean()) << gs.Log;
-  EXPECT_GT(gs.Page.DarkPixels(), 1000);
-}
-
-// The abort comes at the 60th poll of the drawing pass: the pass polls every 50
-// statements it reads itself (its lead of about 1600) and once for each chunk it takes
-// (about 80 of them), so the abort comes while it takes the chunks.
+  for (const ExtendedBoardCase* board : {&kCleanMm, &kWildMm}) {
+    SCOPED_TRACE(board->Label);
+    std::vector<std::string> chunks;
+    const std::string page = Page(WriteBoard(*board), false, chunks);
+    const ChunkShare share = ChunksIn(page, chunks);
+    EXPECT_EQ(share.Missing, "");
+    // What Ghostscript reads of the clean board is mostly the chunk drawings' text.
+    if (!board->Style.Wild) {
+      EXPECT_GT(chunks.size(), kMostCleanChunks);
+      EXPECT_GT(share.Bytes, page.size() / 2);
+    }
+    const GsResult gs = RenderPostScript(dir_.File("BOARD.PS"), 30);
+    EXPECT_TRUE(gs.Clean()) << gs.Log;
+    EXPECT_GT(gs.Page.DarkPixels(), 1000);
+  }
+}
+
+// The drawing pass polls every 50 statements it reads itself (its lead of about 1600)
+// and once for each chunk it takes (about 80 of them): its first poll comes in the lead,
+// before any chunk is taken, its 60th and 80th while it takes the chunks.
 TEST_F(PsExtendedChunks, AnAbortInTheDrawingLeavesThePreviousPage) {
   const std::string path = WriteBoard(kCleanMm);
   dir_.Write("BOARD.PS", "previous page");
-  CountingPs ps(path, false);
-  ps.OnBeginPass = [this] {
-    ui_.AbortRequests.assign(59, false);
-    ui_.AbortRequests.push_back(true);
-    ui_.Answers = {cmCancel};
+  struct AbortCase {
+    std::size_t poll;  // of the drawing pass, the first is 1
+    bool inLead;       // before the first chunk is taken
   };
-  ps.Convert();
-  EXPECT_TRUE(ps.Aborted());
-  EXPECT_TRUE(ui_.AbortRequests.empty());
-  EXPECT_GT(ps.Taken, 0);
-  EXPECT_TRUE(ui_.RowText(6).starts_with(" Ausgabe-Dateiformat")) << ui_.RowText(6);
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Funktion wirklich abbrechen ?"});
-  EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
-  EXPECT_EQ(dir_.Read("BOARD.PS"), "previous page");
-  EXPECT_EQ(dir_.HiddenNames(), std::vector<std::string>{});
+  const AbortCase cases[] = {{1, true}, {60, false}, {80, false}};
+  for (const AbortCase& at : cases) {
+    SCOPED_TRACE("abort at poll " + std::to_string(at.poll));
+    ui_.Messages.clear();
+    RecordingPs ps(path, false);
+    ps.OnBeginPass = [this, &at] {
+      ui_.AbortRequests.assign(at.poll - 1, false);
+      ui_.AbortRequests.push_back(true);
+      ui_.Answers = {cmCancel};
+    };
+    ps.Convert();
+    EXPECT_TRUE(ps.Aborted());
+    EXPECT_TRUE(ui_.AbortRequests.empty());
+    EXPECT_EQ(ps.Chunks.empty(), at.inLead) << ps.Chunks.size() << " chunks taken";
+    EXPECT_TRUE(ui_.RowText(6).starts_with(" Ausgabe-Dateiformat")) << ui_.RowText(6);
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Funktion wirklich abbrechen ?"});
+    EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
+    EXPECT_EQ(dir_.Read("BOARD.PS"), "previous page");
+    EXPECT_EQ(dir_.HiddenNames(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
